The test that looks for German texts without an English pair relies on a source scan that nothing checks by itself. If the scan stopped finding some calls, the test could still pass, because it only asks for more than 500 texts in total. The reported position is also imprecise: it is the line of the call, even when the missing text stands on a later line. Please give the scan its own cases on small pieces of source, covering calls, arguments, joined literals, escapes and line numbers, and report the line on which the text starts. The set of texts checked must stay the same.

The test promises that German literals passed to the translation functions have an English rendering. It keeps that promise only as well as TranslatedLiterals finds the literals. That function is a small hand-written scanner: it searches for four call names, rejects hits that are the tail of a longer identifier, and reads one or two string arguments. A literal that it overlooks is never translated and never added to missing, so a mistake in the scanner shows up as silence and not as a failure.

The only guard against that today is EXPECT_GT(checked, 500u). It catches a scan that finds almost nothing, for example because of a wrong directory. It does not catch a scan that loses only the second argument of message boxes, as long as more than 500 texts remain. Raising the number would not help much, because a total cannot say which form of call went missing, and it would have to follow the size of the program.

The second weakness is the position in the failure text. The where lambda counts the newlines up to at, and at is the start of the call name. Both push_back calls use the same lambda, so the caption and the text of a message box get the same line. When the arguments are spread over several lines, the report names the line of the call, and the reader has to search from there for the literal.

Here is an example. Suppose a source has "x = 1;" on line 1, MessageDlgT( with the caption "Fehler" on line 2, the literal "Datei " on line 3 and the adjacent literal "fehlt" on line 4. The present code records the texts "Fehler" and "Datei fehlt", both with line 2. With the new code "Fehler" keeps line 2 and "Datei fehlt" gets line 3, where its first literal opens. If the same source continues with T( on line 5 and "Ende" on line 6, the present code records line 5 for "Ende", and the new code records line 6.

Both problems have the same obstacle: the scanner takes a path, reads the file itself and builds the file name into its result. To check it on a few lines of source I would have to write temporary files and compare strings such as a name followed by a colon and a number. It is simpler to let TranslatedLiterals take the source as a string. Reading the file moves into a small helper, FileText, with the same binary ifstream and stringstream as before, and the main test passes its result on.

The result then no longer needs a file name. TLiteral holds the text and a line number, and the main test puts the name from entry.path() in front of it when it builds the message. The format stays as it is, with the file name, a colon, the line, two spaces and the quoted text. Only the number can differ, and only when a literal starts on a later line than its call.

For the line I need the offset of the opening quote and not the offset after the name or the comma. So the scanner skips blanks first, remembers that offset as start, and only then calls ReadLiterals, which moves pos forward. Doing this for two arguments separately would repeat the same steps, so I use a loop with at most two rounds. It stops when no literal starts at the current place, or when no comma follows the literal.

The loop has to select exactly the literals that are selected now, because otherwise the main test could begin to check texts that nobody has looked at. A call whose first argument is not a literal still yields nothing: the present code goes on to the next hit there, and the loop breaks in its first round. A literal followed by a comma and a variable yields one text in both versions. A third literal argument is not read in either version, since the present code has just one further read and the loop ends after its second round. The comma test keeps its bounds check, so a source that ends right after a literal is not read past its end.

I considered making the scanner look deeper at the same time, for example into a conditional expression inside T(. That would be a different decision, because it enlarges the set of texts which need a pair, and the table would first have to be compared with whatever turns up. This work is about trusting the existing scan, so the selection stays the same.

The new cases are short strings of source, so they say exactly which form of call they cover. One has calls of each of the four functions, including kvn::T and a blank before the quote, and it expects a message box to give its two texts once each. That matters because "MessageDlgT(" itself contains "T(", and only the check of the preceding character keeps it from being counted twice. The expected order follows the outer loop over the names, so T( calls come first wherever they stand in the source.

Another case holds what must not be collected: SetT and my_T, a variable as the first argument, and an empty call. The same case pins down the limit of two arguments and the literal followed by a variable. A third case joins adjacent literals, keeps a comma and a closing bracket inside a literal, and resolves the tab, carriage return, newline, quote and backslash escapes. The comparison there is against the finished text, since that is the text the program would hand to the translator.

The last case uses the source from my example and expects line 6 for "Ende", line 2 for "Fehler" and line 3 for "Datei fehlt". I write the samples as ordinary strings with escaped quotes and not as raw strings. The scanned directory is probably the program's source and not its tests, but even if it covered both, a backslash is the first non-blank character after the opening bracket in every sample call whose first argument is a literal, so the samples would not be taken for real calls. The existing checks on the count and on missing remain unchanged.

@@ -1,5 +1,6 @@
 // Every German literal the program hands to a translation function has an English rendering in the
-// built-in table, exactly or inside a "%s" template.
+// built-in table, exactly or inside a "%s" template. The scan that finds those literals is checked
+// on small pieces of source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 struct TLiteral {
-    std::string text, where;
+    std::string text;
+    size_t line;  // the line the literal starts on, counted from 1
 };
 
 bool IsIdentifierChar(char c) {
@@ -50,28 +52,35 @@
     return any;
 }
 
-// The literal arguments of T(, TQ(, MessageDlgT( and QuestionDlgT( calls: the first argument, and
-// the second one too when it is a literal as well (caption and text of a message box).
-std::vector<TLiteral> TranslatedLiterals(const fs::path& file) {
+std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string src = buffer.str();
+    return buffer.str();
+}
+
+size_t LineAt(const std::string& src, size_t at) {
+    return static_cast<size_t>(std::count(src.begin(), src.begin() + static_cast<long>(at), '\n')) + 1;
+}
+
+// The literal arguments of T(, TQ(, MessageDlgT( and QuestionDlgT( calls: the first argument, and
+// the second one too when it is a literal as well (caption and text of a message box).
+std::vector<TLiteral> TranslatedLiterals(const std::string& src) {
     std::vector<TLiteral> found;
     for (const std::string name : {"T(", "TQ(", "MessageDlgT(", "QuestionDlgT("}) {
         for (size_t at = src.find(name); at != std::string::npos; at = src.find(name, at + 1)) {
             if (at > 0 && IsIdentifierChar(src[at - 1])) continue;
             size_t pos = at + name.size();
             std::string text;
-            const auto where = [&] {
-                return file.filename().string() + ":" +
-                       std::to_string(std::count(src.begin(), src.begin() + static_cast<long>(at), '\n') + 1);
-            };
-            if (!ReadLiterals(src, pos, text)) continue;
-            found.push_back({text, where()});
-            SkipBlanks(src, pos);
-            if (pos < src.size() && src[pos] == ',' && ReadLiterals(src, ++pos, text))
-                found.push_back({text, where()});
+            for (int argument = 0; argument < 2; ++argument) {
+                SkipBlanks(src, pos);
+                const size_t start = pos;  // the opening quote, when a literal follows
+                if (!ReadLiterals(src, pos, text)) break;
+                found.push_back({text, LineAt(src, start)});
+                SkipBlanks(src, pos);
+                if (pos >= src.size() || src[pos] != ',') break;
+                ++pos;
+            }
         }
     }
     return found;
@@ -100,15 +109,55 @@
     for (const auto& entry : fs::recursive_directory_iterator(KVN_SOURCE_DIR)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        for (const TLiteral& literal : TranslatedLiterals(entry.path())) {
+        for (const TLiteral& literal : TranslatedLiterals(FileText(entry.path()))) {
             if (!HasWord(literal.text) || kNeutral.count(literal.text) != 0) continue;
             ++checked;
             if (marked.Translate(literal.text).find('\x01') == std::string::npos)
-                missing += "  " + literal.where + "  \"" + literal.text + "\"\n";
+                missing += "  " + entry.path().filename().string() + ":" + std::to_string(literal.line) +
+                           "  \"" + literal.text + "\"\n";
         }
     }
     EXPECT_GT(checked, 500u);  // the scan found the program's texts
     EXPECT_TRUE(missing.empty()) << "without an English pair:\n" << missing;
 }
 
+using TTexts = std::vector<std::string>;
+
+TTexts TextsIn(const std::string& src) {
+    TTexts texts;
+    for (const TLiteral& literal : TranslatedLiterals(src)) texts.push_back(literal.text);
+    return texts;
+}
+
+TEST(SourceTextsScan, FindsCallsOfTheFourFunctions) {
+    // Grouped by function, T( first; a message box gives its caption and its text once each.
+    EXPECT_EQ(TextsIn("QuestionDlgT(\"vier\"); TQ(\"drei\"); T(\"eins\"); x = kvn::T( \"zwei\" );"),
+              (TTexts{"eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(TextsIn("MessageDlgT(\"Fehler\", \"Datei fehlt\");"), (TTexts{"Fehler", "Datei fehlt"}));
+}
+
+TEST(SourceTextsScan, LeavesOutOtherNamesAndArguments) {
+    EXPECT_EQ(TextsIn("SetT(\"eins\"); my_T(\"zwei\"); T(name); T(name, \"drei\"); T();"), TTexts{});
+    EXPECT_EQ(TextsIn("MessageDlgT(\"Fehler\", text);"), (TTexts{"Fehler"}));
+    EXPECT_EQ(TextsIn("MessageDlgT(\"eins\", \"zwei\", \"drei\");"), (TTexts{"eins", "zwei"}));
+}
+
+TEST(SourceTextsScan, JoinsLiteralsAndResolvesEscapes) {
+    EXPECT_EQ(TextsIn("T(\"Datei \"\n  \"fehlt\")"), (TTexts{"Datei fehlt"}));
+    EXPECT_EQ(TextsIn("T(\"eins, zwei)\")"), (TTexts{"eins, zwei)"}));
+    EXPECT_EQ(TextsIn("T(\"a\\tb\\r\\n\\\"c\\\" \\\\\")"), (TTexts{"a\tb\r\n\"c\" \\"}));
+}
+
+TEST(SourceTextsScan, ReportsTheLineTheLiteralStartsOn) {
+    const std::vector<TLiteral> found = TranslatedLiterals(
+        "x = 1;\nMessageDlgT(\"Fehler\",\n    \"Datei \"\n    \"fehlt\");\nT(\n    \"Ende\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "Ende");
+    EXPECT_EQ(found[0].line, 6u);
+    EXPECT_EQ(found[1].text, "Fehler");
+    EXPECT_EQ(found[1].line, 2u);
+    EXPECT_EQ(found[2].text, "Datei fehlt");
+    EXPECT_EQ(found[2].line, 3u);
+}
+
 }  // namespace
